The code that reads the current register checks its numbers awkwardly. The range test for `indrka` and the one for `StartKon` are spelled out separately, the `StartKon` text is trimmed again at each use, and its rounded value goes back into a `double` before it is compared. Make these conversions short and readable, so that the limits cannot drift apart. Results and error messages must stay the same.

The register read narrows two numbers. The stored `indrka` arrives as a `qint64` and has to fit `qint32`, and the `StartKon` parameter arrives as text and has to fit `qint16`. Each place compares against both limits of its type, raises `Overflow` with the same message and then casts. The type therefore appears three times per conversion, twice in the limits and once in the cast, and nothing ties the three together. If one field's type changed, it would be easy to correct the cast and forget a limit.

The text half is harder to follow than it needs to be. `start.trimmed()` is called three times. `num` starts false, so a blank value, for which `toDouble` never runs, needs a second emptiness test to avoid `TypeMismatch`. The result of `qRound64` is then stored in a `double`, although it is already a whole number and is only compared and cast afterwards.

I put the range test, the error and the cast into one small template in the anonymous namespace, where the target type is written once. It takes a `qint64`, which is what both `rs.integer` and `qRound64` deliver, so the detour through `double` goes away. Clamping with something like `qBound` would be shorter still, but it would quietly store a wrong register key or contractor group where the present code raises an error. For the text I trim once, when the parameter is read, and let `num` start true. Only `toDouble` can then turn it false, and a blank value passes without a special case. This parsing happens in one place, so I see no reason to give it a function of its own.

The results do not move. With "3.6", the present lines parse 3.6, round it to 4 and store 4, and the new lines do the same without holding the 4 in a `double`. With "40000", both versions get 40000, find it above 32767 and raise `Overflow` before `StartKon` is assigned. A blank text gives 0 in both, and "abc" raises `TypeMismatch` in both. For `indrka`, the check still comes before the assignment, so a key that is out of range leaves the old value in that field. An `Error` from either conversion still lands in the same catch and is reported under "OdczytKasaRejestr".

A test should pin down the edges of the parameter: "32767" is stored, "32768" raises `Overflow`, a text of blanks gives 0, and "abc" raises `TypeMismatch`. Since the function reports its errors instead of letting them out, such a test would install a recorder through `setErrorReporter` and compare the error number. `KasaRejestr()` is what other parts of the program read, for instance when the main menu saves the remembered register. The record's fields and their types therefore stay as they are, and no caller has to change.

@@ -49,6 +49,15 @@
         if (!std::exchange(told, true))
             ErrorReport(QStringLiteral("PrgBaseInit"), e);
     }
+}
+
+// The value as the narrower integer type To; raises Overflow when To cannot hold it.
+template <class To>
+To checkedInteger(qint64 v)
+{
+    if (v < std::numeric_limits<To>::min() || v > std::numeric_limits<To>::max())
+        Raise(ErrNo::Overflow, QStringLiteral("Przepełnienie"));
+    return To(v);
 }
 
 // The register key a combo value stands for; 0 for Null or a text that is no number.
@@ -204,12 +213,9 @@
         Recordset rs(*db);
         rs.open(QStringLiteral("SELECT * FROM swrka WHERE Indrka = ?"), {QVariant(key)});
         if (!rs.eof()) {
-            const qint64 ind = rs.integer(QStringLiteral("indrka"));
             // indrka is qint32, so a stored key outside its range raises Overflow instead of being
             // cut.
-            if (ind < std::numeric_limits<qint32>::min() || ind > std::numeric_limits<qint32>::max())
-                Raise(ErrNo::Overflow, QStringLiteral("Przepełnienie"));
-            g_rejestr.indrka = qint32(ind);
+            g_rejestr.indrka = checkedInteger<qint32>(rs.integer(QStringLiteral("indrka")));
             g_rejestr.nazwa = rs.text(QStringLiteral("nazwa"));
             g_rejestr.waluta = rs.text(QStringLiteral("waluta"));
             g_rejestr.AutoRaport = rs.boolean(QStringLiteral("AutoRaport"));
@@ -221,17 +227,14 @@
         // The parameter name is built from the key: register 5 reads "Rej5StartKon", with "0" when
         // it is not set.
         const QString start = BaseParRead(db, QStringLiteral("Rej") + QString::number(key) + QStringLiteral("StartKon"),
-                                          QStringLiteral("0"));
-        bool num = false;
+                                          QStringLiteral("0")).trimmed();
         // A blank value gives 0 and text such as "abc" raises TypeMismatch; "3.6" rounds to 4, and
         // 40000 raises Overflow because StartKon is qint16.
-        const double v = start.trimmed().isEmpty() ? 0.0 : start.trimmed().toDouble(&num);
-        if (!start.trimmed().isEmpty() && !num)
+        bool num = true;
+        const double v = start.isEmpty() ? 0.0 : start.toDouble(&num);
+        if (!num)
             Raise(ErrNo::TypeMismatch, QStringLiteral("Niezgodność typów"));
-        const double r = qRound64(v);
-        if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-            Raise(ErrNo::Overflow, QStringLiteral("Przepełnienie"));
-        g_rejestr.StartKon = qint16(r);
+        g_rejestr.StartKon = checkedInteger<qint16>(qRound64(v));
     } catch (const Error &e) {
         ErrorReport(QStringLiteral("OdczytKasaRejestr"), e);
     }
